The Win32 system query tests repeat the same plumbing at every check. The INI tests pass the fixture's own path by hand, the settings test spells out one variable name for each write and read, and the library tests compare raw module handles with null. This hides what each check is about. The settings test also mixes several topics and deletes its variable only by reaching its last lines. Make the checks state just their inputs and expected results, report the settings topics as separate tests, and delete the variable however a test ends. Keep every existing check.

The checks themselves are sound, and what I want to fix is how they are written. In each group of tests the interesting part of a check, an input and an expected answer, is surrounded by arguments that do not vary. A reader has to compare neighbouring lines character by character to find the one argument that differs.

The INI tests show this most clearly. Ten calls to GetProfileString end in path.c_str(), because they all read the file that the fixture writes. The only calls for which the path matters are the one with missing.c_str() and the one with a null path, and today those two look just like the others.

I therefore give the fixture a small Read method that takes the section, the key, the default and the length, and supplies the path itself. The two checks about the path keep calling GetProfileString directly. A direct call then signals that the path is the subject of the check, and the comment on Read says so.

CutToTheCallersLength goes a step further. Its six checks all use the section "Port" and differ only in key, default, length and expected result, so they fit a table. ValuesAsTheProfileCallReadsThem already loops over a local Case struct, and I follow that form instead of inventing another one. The comments explaining why a length of 4 gives four characters, or why the default is cut too, move into the table beside their rows.

Take the row for the key "Long" with length 4. Under the present lines the call is GetProfileString("Port", "Long", "", 4, path.c_str()) and the expected result is "0123". Under the new lines the loop calls Read("Port", "Long", "", 4), which makes exactly that call and expects the same "0123". The row with static_cast<size_t>(-1) still expects "COM5", and because the length field is a size_t, the value reaches the function without narrowing.

A table has one known cost: all rows share a single source line, so a failure no longer points to its case by line number. I make up for that by streaming the key and the length into the message. If the ten-character case broke, the output would say "Long cut to 10". The six pairs of key and length are all distinct, so the message identifies the row.

MissingOrNullGivesTheDefault stays as separate statements. Its checks vary a different argument each time, namely the section, the key, the path and the default, and one of them is followed by a check that reading has not created the file. A table would need a column for the path and would lose that order. Using Read for the three checks that read the fixture's file is enough there.

The settings test has the same repetition and a structural weakness as well. The literal "QVLNK_TEST_WIN32" is written out in every SetEnvironmentVariableA call and in nearly every read. One body covers reading the process environment, a value of 20003 characters, number parsing, a boolean and a null name. If one of these fails, the report names only TheProcessEnvironment, whichever topic is concerned.

Cleanup there depends on control reaching the SetEnvironmentVariableA call with null near the end. The EXPECT macros do not leave the body, so a plain mismatch still gets that far. An exception thrown by one of the reads would not, and the variable would stay set for whatever runs later in the same process. With a fixture, TearDown deletes the variable however the body ends, and that also holds if somebody later adds an ASSERT.

The fixture holds the name once as kName and offers Set, which passes its argument straight to SetEnvironmentVariableA, so a null still deletes the variable. I considered qvtest::SetEnv for this, but that helper writes the C runtime's copy too. The point of the "only-here" check is that the value exists in the process environment alone, so the direct Win32 call has to remain, and the comment on Set explains why.

I split the body into three tests. TheProcessEnvironment keeps its name and holds the plain reads, the read without regard to case, the default after deletion and the null name. The long value gets a test of its own, and the numbers and the boolean form the third. Each one sets the variable before reading it, so none depends on another having run first. For the value "  12  " the present lines expect GetSettingInt to return -1, and the new lines set the same string and expect the same -1.

In the library tests, whether a DLL is mapped is asked through GetModuleHandleA in five places, each time with a null comparison whose direction the reader has to translate. A function IsMapped turns these into EXPECT_TRUE and EXPECT_FALSE, and SpareLibrary uses it for its probing. The remark that GetModuleHandleA neither loads a library nor adds a reference belongs with that function, since all of the callers rely on it. Asking Library::IsLoaded instead would be wrong, because that only reports the object's own handle, while these checks are meant to verify the loader's view independently.

I leave UnloadReleasesTheLibrary as one test. Splitting it into explicit unload, replacement and destructor would repeat the search for a spare library and the skip in each part, which brings back the kind of repetition I am removing. The order of its steps matters as well: the inner block has to end before the last check, and that check must still come after the destructor has run.

No new behaviour needs pinning down, so what I have to verify is that nothing has been lost. Each expected value in the present lines must appear once in the new ones with the same inputs, and the skip for a machine without a spare library must still apply. The two additional settings tests are the only difference in the list of tests, and a filter on Win32Settings.* picks them up along with the existing one.

@@ -47,6 +47,11 @@
                                                  "Name=other\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Reads from the file written for this test. Checks about the path itself call
+    // GetProfileString directly.
+    std::string Read(const char* section, const char* key, const char* fallback, size_t length) const {
+        return GetProfileString(section, key, fallback, length, path.c_str());
+    }
     std::string dir, path;
 };
 
@@ -67,22 +72,27 @@
     // The default "dflt" occurs nowhere in the file, so a result of "dflt" can only mean that no
     // value was found, and the empty result for Empty shows that the key was.
     for (const Case& c : cases)
-        EXPECT_EQ(GetProfileString(c.section, c.key, "dflt", 256, path.c_str()), c.expected)
-            << c.section << "/" << c.key;
+        EXPECT_EQ(Read(c.section, c.key, "dflt", 256), c.expected) << c.section << "/" << c.key;
 }
 
 TEST_F(Win32IniFile, CutToTheCallersLength) {
-    // The length counts the characters returned, with no place given up for a terminator: 4 gives
-    // "0123", and 10 gives all ten digits.
-    EXPECT_EQ(GetProfileString("Port", "Long", "", 4, path.c_str()), "0123");
-    EXPECT_EQ(GetProfileString("Port", "Long", "", 10, path.c_str()), "0123456789");
-    EXPECT_EQ(GetProfileString("Port", "Long", "", 1, path.c_str()), "0");
-    // The default is cut like a stored value: 7 characters of "defaultvalue" leave "default".
-    EXPECT_EQ(GetProfileString("Port", "Missing", "defaultvalue", 7, path.c_str()), "default");
-    // A length of 0 gives an empty string even though the key exists and a default was passed.
-    EXPECT_EQ(GetProfileString("Port", "Name", "d", 0, path.c_str()), "");
-    // A very large length is bounded, not allocated as asked.
-    EXPECT_EQ(GetProfileString("Port", "Name", "d", static_cast<size_t>(-1), path.c_str()), "COM5");
+    struct Case { const char* key; const char* fallback; size_t length; const char* expected; };
+    const Case cases[] = {
+        // The length counts the characters returned, with no place given up for a terminator: 4
+        // gives "0123", and 10 gives all ten digits.
+        {"Long", "", 4, "0123"},
+        {"Long", "", 10, "0123456789"},
+        {"Long", "", 1, "0"},
+        // The default is cut like a stored value: 7 characters of "defaultvalue" leave "default".
+        {"Missing", "defaultvalue", 7, "default"},
+        // A length of 0 gives an empty string even though the key exists and a default was passed.
+        {"Name", "d", 0, ""},
+        // A very large length is bounded, not allocated as asked.
+        {"Name", "d", static_cast<size_t>(-1), "COM5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read("Port", c.key, c.fallback, c.length), c.expected)
+            << c.key << " cut to " << c.length;
 }
 
 TEST_F(Win32IniFile, MissingOrNullGivesTheDefault) {
@@ -90,11 +100,11 @@
     EXPECT_EQ(GetProfileString("Port", "Name", "dflt", 64, missing.c_str()), "dflt");
     EXPECT_FALSE(std::filesystem::exists(missing));   // reading creates nothing
     // Null names would list sections or keys instead of reading a value.
-    EXPECT_EQ(GetProfileString(nullptr, "Name", "dflt", 64, path.c_str()), "dflt");
-    EXPECT_EQ(GetProfileString("Port", nullptr, "dflt", 64, path.c_str()), "dflt");
+    EXPECT_EQ(Read(nullptr, "Name", "dflt", 64), "dflt");
+    EXPECT_EQ(Read("Port", nullptr, "dflt", 64), "dflt");
     EXPECT_EQ(GetProfileString("Port", "Name", "dflt", 64, nullptr), "dflt");
     // A null default counts as an empty one.
-    EXPECT_EQ(GetProfileString("Port", "Missing", nullptr, 64, path.c_str()), "");
+    EXPECT_EQ(Read("Port", "Missing", nullptr, 64), "");
 }
 
 class Win32ServiceState : public ::testing::Test {
@@ -150,40 +160,56 @@
 }
 
 // Settings are the process environment as GetEnvironmentVariableA sees it.
-TEST(Win32Settings, TheProcessEnvironment) {
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", "only-here");   // not the C runtime's copy
-    EXPECT_EQ(GetSetting("QVLNK_TEST_WIN32"), "only-here");
+class Win32Settings : public ::testing::Test {
+protected:
+    // Runs however the test ends, so the variable cannot leak into later tests in the same process.
+    void TearDown() override { Set(nullptr); }
+    // Gives the variable of these tests a value, or deletes it when `value` is null. The Win32
+    // call is made directly because qvtest::SetEnv would change the C runtime's copy as well, and
+    // a setting read from that copy would then pass unnoticed.
+    static void Set(const char* value) { ::SetEnvironmentVariableA(kName, value); }
+    static constexpr const char* kName = "QVLNK_TEST_WIN32";
+};
+
+TEST_F(Win32Settings, TheProcessEnvironment) {
+    Set("only-here");
+    EXPECT_EQ(GetSetting(kName), "only-here");
     EXPECT_EQ(GetSetting("qvlnk_test_win32"), "only-here");      // names without case
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", nullptr);
-    // Passing null above deleted the variable, so the second argument comes back.
-    EXPECT_EQ(GetSetting("QVLNK_TEST_WIN32", "gone"), "gone");
-
-    // Longer than any first guess of a buffer.
-    std::string longValue(20000, 'v');
-    // The value is now 20003 characters long, and its distinct ending would expose a result cut at
-    // the tail.
-    longValue += "end";
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", longValue.c_str());
-    EXPECT_EQ(GetSetting("QVLNK_TEST_WIN32"), longValue);
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", "  12  ");
+    Set(nullptr);
+    // The variable is deleted now, so the second argument comes back.
+    EXPECT_EQ(GetSetting(kName, "gone"), "gone");
+    EXPECT_EQ(GetSetting(nullptr, "fallback"), "fallback");
+}
+
+TEST_F(Win32Settings, ALongValueComesBackWhole) {
+    // Longer than any first guess of a buffer: 20003 characters, with a distinct ending that would
+    // expose a result cut at the tail.
+    const std::string longValue = std::string(20000, 'v') + "end";
+    Set(longValue.c_str());
+    EXPECT_EQ(GetSetting(kName), longValue);
+}
+
+TEST_F(Win32Settings, NumbersAndSwitches) {
     // Surrounding blanks make the value unacceptable as a number, so the default -1 is returned
     // and not 12.
-    EXPECT_EQ(GetSettingInt("QVLNK_TEST_WIN32", -1), -1);
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", "0x7fffffff");
+    Set("  12  ");
+    EXPECT_EQ(GetSettingInt(kName, -1), -1);
     // Hexadecimal is accepted, here up to the largest value a 32-bit Windows long can hold.
-    EXPECT_EQ(GetSettingInt("QVLNK_TEST_WIN32", -1), 0x7fffffffL);
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", "TRUE");
-    EXPECT_TRUE(GetSettingBool("QVLNK_TEST_WIN32"));
-    ::SetEnvironmentVariableA("QVLNK_TEST_WIN32", nullptr);
-    EXPECT_EQ(GetSetting(nullptr, "fallback"), "fallback");
-}
+    Set("0x7fffffff");
+    EXPECT_EQ(GetSettingInt(kName, -1), 0x7fffffffL);
+    Set("TRUE");
+    EXPECT_TRUE(GetSettingBool(kName));
+}
+
+// Whether the loader itself lists the library `name` in this process. GetModuleHandleA neither
+// loads a library nor adds a reference, so asking changes nothing.
+bool IsMapped(const char* name) { return ::GetModuleHandleA(name) != nullptr; }
 
 // A system library that the test program does not load by itself, or null.
 const char* SpareLibrary() {
-    // GetModuleHandleA neither loads a library nor adds a reference, so probing leaves the
-    // candidates as they were. The returned name is a string literal and stays valid.
+    // The returned name is a string literal and stays valid.
     for (const char* name : {"msimg32.dll", "cabinet.dll", "dbghelp.dll", "version.dll"})
-        if (!::GetModuleHandleA(name)) return name;
+        if (!IsMapped(name)) return name;
     return nullptr;
 }
 
@@ -220,9 +246,9 @@
         ASSERT_EQ(lib.Load(kSpareLibrary), 1) << lib.Error();
         // The loader is asked directly, so the test does not depend on what Library says about
         // itself.
-        EXPECT_NE(::GetModuleHandleA(kSpareLibrary), nullptr);
+        EXPECT_TRUE(IsMapped(kSpareLibrary));
         lib.Unload();
-        EXPECT_EQ(::GetModuleHandleA(kSpareLibrary), nullptr);
+        EXPECT_FALSE(IsMapped(kSpareLibrary));
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_EQ(lib.Symbol("DllGetVersion"), nullptr);
         lib.Unload();   // twice is harmless
@@ -232,11 +258,11 @@
         // The spare library was held by this object alone, so loading kernel32.dll in its place
         // must drop the last reference and unmap it.
         ASSERT_EQ(lib.Load("kernel32.dll"), 1);
-        EXPECT_EQ(::GetModuleHandleA(kSpareLibrary), nullptr);
+        EXPECT_FALSE(IsMapped(kSpareLibrary));
         // Loaded once more so that the destructor has something to release.
         ASSERT_EQ(lib.Load(kSpareLibrary), 1);
     }
-    EXPECT_EQ(::GetModuleHandleA(kSpareLibrary), nullptr);   // the destructor unloads
+    EXPECT_FALSE(IsMapped(kSpareLibrary));   // the destructor unloads
 }
 
 TEST(Win32Library, FailuresAreCleanAndSaySo) {
